The scan in channelDisplayName is harder to follow than its rule: a separate early check for names without word breaks, a hand-stepped index and conditions nested around an inner loop. Make it read as one pass over the runs of NameWordBreak, with the same results.

channelDisplayName first asks whether listName contains NameWordBreak at all, then walks shown one character at a time. The for header has no increment, so i moves in two places: in the branch that skips ordinary characters and in the assignment at the bottom. A run that has a character on both sides then passes through two nested ifs before a third-level loop writes the spaces. The rule itself is short: a run between two characters becomes ASCII spaces unless both neighbours are wide. The control flow hides that.

QString::indexOf can find the start of each run, so the loop only has to visit runs. Starting the next search at end replaces both the skipping branch and the closing assignment. It also makes the contains check redundant: without a break the first search gives -1, the body does not run, and shown is still an unmodified, implicitly shared copy of listName. I considered splitting the name at the breaks and joining it again, but joining with one separator loses the difference between runs that stay and runs that become spaces, which has to survive. std::fill over the same range writes one space per break, as the inner loop does, and needs the algorithm header.

The order of the conditions matters. i > 0 and end < n must still be tested before codePointBefore and codePointAt, because those look at the characters beside the run; && keeps that order. The loop always advances, since shown[i] is a break and end therefore ends up greater than i. When a run reaches the end of the name, end equals n and the next search gives -1.

For "BBC\u3000World", i is 3 and end is 4; C and W are narrow, so both the present and the new code give "BBC World". For "CCTV\u3000", end equals n and the trailing break stays in both. Tests should pin down these two, a run of several breaks, a break between two Chinese characters and a name without any break. The button, menu and favourites captions all pass through this function, so its output must not change.

@@ -2,6 +2,7 @@
 
 #include "catalogue/PlainListWriting.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -58,25 +59,17 @@
 
 QString channelDisplayName(const QString &listName)
 {
-    if (!listName.contains(QChar(NameWordBreak)))
-        return listName;
+    const QChar wordBreak(NameWordBreak);
     QString shown = listName;
     const qsizetype n = shown.size();
-    for (qsizetype i = 0; i < n;) {
-        if (shown[i] != QChar(NameWordBreak)) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < n && shown[end] == QChar(NameWordBreak))
+    qsizetype end = 0;
+    for (qsizetype i = shown.indexOf(wordBreak); i >= 0; i = shown.indexOf(wordBreak, end)) {
+        end = i;
+        while (end < n && shown[end] == wordBreak)
             ++end;
-        if (i > 0 && end < n) {
-            if (!isWideCharacter(codePointBefore(shown, i)) || !isWideCharacter(codePointAt(shown, end))) {
-                for (qsizetype k = i; k < end; ++k)
-                    shown[k] = u' ';
-            }
-        }
-        i = end;
+        if (i > 0 && end < n
+            && (!isWideCharacter(codePointBefore(shown, i)) || !isWideCharacter(codePointAt(shown, end))))
+            std::fill(shown.begin() + i, shown.begin() + end, QChar(u' '));
     }
     return shown;
 }
